The click tests for the presence effect only look at where a channel first becomes non-zero. A repeated click later in the channel, a direct side at the wrong level, or a delayed click played again from the delay line would go unnoticed. Both the 25 ms test and the over-long delay test should fail if either side carries anything other than its one click, at the right frame and with its full value, including in a further silent block after the delayed click. The effect exists to move a sound without adding or losing anything, so the tests should hold it to that.

The weakness is in `onset`. It walks one channel, returns the index of the first non-zero frame and stops there, or returns -1 when there is none. Both click tests are built on that answer, so whatever comes after the first non-zero frame is outside what they check. The value at that frame is also dropped, so a test has to look it up separately, and the present tests do so only for the delayed side.

In the 25 ms test, the click of 20000 goes in at frame 4000 on both sides. The checks ask for an onset at 4000 on the direct side, an onset at 5102 on the delayed side, and the value 20000 at frame 5102. Suppose the effect mixed the delayed copy into the direct side as well, giving 20000 at 4000 and again at 5102. `onset` returns 4000 and the test passes, although that is an audible echo. Suppose instead the direct side came out as 10000 at frame 4000. The onset is still 4000, and no check reads the value there, so this passes too.

The over-long delay test has the same gap and a second one. It checks that the left side of the first block is silent and that `next[0]` is 7. It says nothing about the right side of either block, and nothing about the left side of the second block after its first frame. An implementation that delayed both sides, or dropped the direct one, would still satisfy these checks.

I want a helper that returns all the non-zero frames of a channel with their values, and comparisons against the complete expected list. In the echo example the direct side then yields the pairs (4000, 20000) and (5102, 20000), where the test expects only the first, so it fails. In the half-level example it yields (4000, 10000) and fails as well. Correct output gives exactly one pair per side, so position, level and uniqueness are covered by a single comparison.

I could keep `onset` and add a count of non-zero frames plus a value check beside each call. That takes three assertions per side, and a failure would report only that a count is 2 and not where the extra frame is. Comparing whole buffers against a constructed expected buffer is equally strict, but a mismatch is much harder to read in a vector of thousands of values. A short list of pairs prints directly as the frames and levels that came out. Once both tests use it, `onset` has no callers left in these tests, and a leftover function in an anonymous namespace would probably draw an unused-function warning, so it goes.

One more silent block belongs in each test. The presence state keeps the last values of the previous block in its delay line, so the interesting failure is a line that is not refreshed after it has been played out. In the 25 ms test the delayed click falls into the second block, and with only two blocks a stale line would never get the chance to play it again. With a third block, a stale line produces another pair beyond frame 8191 and the comparison fails. In the over-long delay test the click comes out at the start of the second block, so a third block of zeros must stay empty on both sides.

The expected lists need named constants. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments, so `{{4000, 20000}}` cannot be written in place. The pair type also calls for `<utility>`.

None of this expects new behaviour from the effect. The frames 4000 and 4000 + 1102, the level 20000, the 7 that arrives one block late and the limit of `kPresenceLine` are the numbers the tests already use. The single-warning check also stays, and the additional call to `synth::presence` makes it slightly stronger, because the over-long delay is now met once more before the warnings are counted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/Settings.h"
@@ -26,12 +27,17 @@
   }
 };
 
-// First frame index at which the channel is non-zero, -1 when never.
-int32_t onset(const std::vector<int32_t>& x, int32_t side) {
+// Frame index and value of a non-zero frame, in frame order.
+using Clicks = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every non-zero frame of the channel, so that a stray copy or a wrong level shows.
+Clicks clicks(const std::vector<int32_t>& x, int32_t side) {
+  Clicks found;
   for (size_t k = 0; 2 * k + side < x.size(); ++k) {
-    if (x[2 * k + side] != 0) return static_cast<int32_t>(k);
+    const int32_t value = x[2 * k + side];
+    if (value != 0) found.emplace_back(static_cast<int32_t>(k), value);
   }
-  return -1;
+  return found;
 }
 
 TEST_F(PresenceTest, OneSideLagsByTwentyFiveMilliseconds) {
@@ -43,17 +49,19 @@
     SCOPED_TRACE(c.mode);
     synth::presence_reset();
     common::settings().balance_mode = c.mode;
-    // A click near the end of the first block: the delayed copy reaches into the next.
+    // A click near the end of the first block: the delayed copy reaches into the next,
+    // and nothing is left for the third.
     std::vector<int32_t> out;
-    for (int32_t b = 0; b < 2; ++b) {
+    for (int32_t b = 0; b < 3; ++b) {
       std::vector<int32_t> block(2 * kBlock, 0);
       if (b == 0) block[2 * 4000] = block[2 * 4000 + 1] = 20000;
       synth::presence(block.data(), kBlock);
       out.insert(out.end(), block.begin(), block.end());
     }
-    EXPECT_EQ(onset(out, 1 - c.delayed), 4000);
-    EXPECT_EQ(onset(out, c.delayed), 4000 + 1102);  // 44100 * 0.025 = 1102.5, truncated
-    EXPECT_EQ(out[2 * (4000 + 1102) + c.delayed], 20000);
+    const Clicks direct = {{4000, 20000}};
+    const Clicks late = {{4000 + 1102, 20000}};  // 44100 * 0.025 = 1102.5, truncated
+    EXPECT_EQ(clicks(out, 1 - c.delayed), direct);
+    EXPECT_EQ(clicks(out, c.delayed), late);
   }
 }
 
@@ -78,9 +86,17 @@
   synth::presence(block.data(), kBlock);
   std::vector<int32_t> next(2 * kBlock, 0);
   synth::presence(next.data(), kBlock);
+  std::vector<int32_t> last(2 * kBlock, 0);
+  synth::presence(last.data(), kBlock);
   EXPECT_EQ(synth::presence_delay_values(), synth::kPresenceLine);
-  EXPECT_EQ(onset(block, 0), -1);
-  EXPECT_EQ(next[0], 7);  // a whole block late
+  const Clicks expected = {{0, 7}};
+  EXPECT_EQ(clicks(block, 0), Clicks());
+  EXPECT_EQ(clicks(block, 1), expected);
+  EXPECT_EQ(clicks(next, 0), expected);  // a whole block late
+  EXPECT_EQ(clicks(next, 1), Clicks());
+  // The line has played the click out: it does not come again.
+  EXPECT_EQ(clicks(last, 0), Clicks());
+  EXPECT_EQ(clicks(last, 1), Clicks());
   int32_t warnings = 0;
   for (const auto& m : ui_->messages) warnings += m.kind == common::MessageKind::Warning;
   EXPECT_EQ(warnings, 1);
